When an ffmpeg process ends by itself during a benchmark, or does not reach its first pictures in time, the reason returned by `MeasureFfmpegSteady` gives at most an exit status or signal. ffmpeg's own explanation goes only to the inherited error output. It can be far from the failure there, and with several processes nothing ties it to the one being reported.

Both failure reasons should end with the last few lines that the process in question wrote to its error output, if it wrote any. The existing wording should stay in front, and ffmpeg's messages should still reach the benchmark's error output.

`Start` gives each ffmpeg process a single pipe, which becomes its standard output and carries the `-progress` text. Standard error is not touched, so the child inherits it from the benchmark. The parent therefore never sees a word of what ffmpeg says about a bad input or a refused connection, and only the person watching the terminal does.

That shows in `EndedWhy`. It knows how many processes ended and the wait status of the last ended one in the list, so it can say "exit status 1" or "killed by signal 9" and nothing more. ffmpeg probably uses the same exit status for many different problems, so the number alone rarely tells what to fix. The live, playback and recording benchmarks all receive this text through `why`, so improving it here helps all three.

The timeout reason is thinner still. It says that not every process decoded its first pictures within the allowed seconds, but it does not say what the slow process was complaining about. A process that is stuck on a broken stream may well be printing decode errors the whole time, and those lines are the best hint available.

The remedy is a second pipe per process for standard error, read in the same place as the progress pipe. A temporary file per process would also work, but it needs a name, a cleanup on each way out and a separate read at failure time. Sending standard error into the existing progress pipe would be shorter. However, error text could then land between progress lines, and a line starting with "frame=" could be taken for a picture count. Two pipes keep the two kinds of text apart.

Capturing must not make the messages disappear from where they appear today. `Drain` therefore writes each block it reads to the benchmark's own `stderr` before keeping a copy. Two small differences remain. ffmpeg now writes to a pipe instead of possibly a terminal, so it probably drops its colours, which also suits text that ends up inside a reason. Blocks from several processes may also meet in the middle of a line, because a block ends wherever the read ends.

A second pipe brings a second way to stall ffmpeg, since a full error pipe blocks its next message just as a full progress pipe blocks its next report. So `Serve` polls both read ends of every process and `Drain` empties both. The new read end needs `O_NONBLOCK` as well, because the loop in `Drain` reads until `read` returns nothing more and would otherwise hang on an empty pipe.

The order of `Drain` and `Reap` in `Serve` starts to matter. At present the pipe is read first and the process is reaped afterwards. A process that writes its error and exits between those two calls would be marked as ended while its message still sits in the pipe, and the failure would be built without it. With `Reap` first, a process found to have ended can write nothing more, so the `Drain` that follows gets everything. If it ends just after `Reap`, the next round of `Serve` or the next call finds it.

Memory has to stay bounded, because a damaged stream can produce errors for the whole run. `said` keeps only the last 2048 bytes. If it holds 2000 bytes and a read brings 500 more, the first 452 are dropped and 2048 remain. The cut can fall inside a line, so the oldest kept line may lack its beginning. That shows only when few, long lines fill the whole buffer, and I prefer it to dropping such a line entirely.

For the reason itself, `LastWords` takes up to three non-empty lines, oldest first, and joins them with "; " after a leading ": ". Three lines are enough for a specific message followed by a general closing one, and they still fit on one console line in most cases. A carriage return also ends a line, since ffmpeg probably redraws its status line that way at a more talkative log level. The text "a\nb\n\nc\nd\n" gives ": b; c; d", and a process that has written nothing gives an empty string.

Take one process that writes "clip.mp4: No such file or directory" and exits with status 1. Under the present lines `why` is "1 of 1 ffmpeg processes ended before the window (exit status 1)". Under the new ones the same text is followed by ": clip.mp4: No such file or directory". A process killed silently by signal 9 gives exactly the present text, ending in "(killed by signal 9)", because `LastWords` returns nothing for it.

With several ended processes, the status in `EndedWhy` is that of the last one in the list. The words must come from that same process, or the sentence would pair one process's exit status with another's message. Keeping a pointer to that process instead of a copied status makes the pairing hold by construction. The count keeps its meaning, and the function still returns an empty string when none has ended, which the caller uses as its test.

For the timeout there is no ended process to point to. I look through the processes that are still below `run.firstPictures` and take the first one that has written something. Processes that already have their pictures are skipped, because their messages do not explain the delay. With `waitMs` at 30000 and a waiting process that last wrote "Invalid data found", the reason becomes "not every ffmpeg process decoded its first pictures within 30 s: Invalid data found". If no waiting process wrote anything, the sentence stays as it is now.

The extra descriptors need care on each path. If the second `pipe2` fails, both ends of the first pipe are closed before `Start` returns false. After the fork the parent closes both write ends, and it also closes both read ends when the fork itself failed. In `StopAll` I read once more before closing, so that lines written since the last read, or just before a SIGKILL, still reach the benchmark's error output. By then the process has been waited for, so nothing is left to write into a closed pipe.

A test should run an ffmpeg command whose input does not exist and check that `why` still contains "ended before the window" and also contains the name of that input, which ffmpeg probably repeats in its message. A second case should combine a healthy `testsrc` process with a failing one, in either order, and check that the reason still names the failing input. A successful run through `FfmpegDecodeNull` should still return its windows as before.

@@ -1,7 +1,8 @@
 /*
  * Runs several ffmpeg processes at once and measures their CPU time and picture counts over steady
- * windows. Start forks a process with a pipe for its progress, and Serve keeps draining these
- * pipes and reaping processes that end. MeasureFfmpegSteady waits for the first pictures, lets the
+ * windows. Start forks a process with one pipe for its progress and one for its error output, and
+ * Serve keeps draining these pipes and reaping processes that end. The last lines of the error
+ * output go into the reason of a failure. MeasureFfmpegSteady waits for the first pictures, lets the
  * settle pass, then takes the difference between the readings at the two ends of a window. What is
  * known of a process lives in its Process entry, and StopAll must run on each way out once one has
  * started.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One ffmpeg process and what it has said on its progress pipe so far.
+constexpr size_t kSaidBytes = 2048;  // how much of a process's error output is kept
+constexpr size_t kSaidLines = 3;     // how many of its last lines a reason quotes
+
+// One ffmpeg process and what it has said on its two pipes so far.
 struct Process {
   pid_t pid = -1;
   int progress = -1;  // read end of its -progress pipe
+  int errors = -1;    // read end of its standard error pipe
+  std::string said;   // the end of its error output, at most kSaidBytes
   std::string pending;
   uint64_t pictures = 0;
   bool ended = false;
@@ -37,10 +44,15 @@
 };
 
 bool Start(const std::vector<std::string>& args, Process* p) {
-  int fds[2];
+  int progress[2], errors[2];
   // Close-on-exec keeps the pipe ends out of the ffmpeg processes; dup2 clears the flag on the
-  // copy that becomes standard output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // copies that become standard output and standard error.
+  if (pipe2(progress, O_CLOEXEC) != 0) return false;
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    close(progress[0]);
+    close(progress[1]);
+    return false;
+  }
   std::vector<std::string> words = {"ffmpeg", "-progress", "pipe:1", "-stats_period", "0.2"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -49,28 +61,39 @@
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(progress[1], STDOUT_FILENO);
+    dup2(errors[1], STDERR_FILENO);
     execvp("ffmpeg", argv.data());
     // Leaves without running the parent's exit handlers or flushing its copied buffers; 127 then
     // shows up in EndedWhy.
     _exit(127);
   }
-  close(fds[1]);
+  close(progress[1]);
+  close(errors[1]);
   if (pid < 0) {
-    close(fds[0]);
+    close(progress[0]);
+    close(errors[0]);
     return false;
   }
-  // Without this, the read loop in Drain would block once the pipe is empty.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // Without this, the read loops in Drain would block once a pipe is empty.
+  fcntl(progress[0], F_SETFL, O_NONBLOCK);
+  fcntl(errors[0], F_SETFL, O_NONBLOCK);
   p->pid = pid;
-  p->progress = fds[0];
+  p->progress = progress[0];
+  p->errors = errors[0];
   return true;
 }
 
-// Reads what the process has written: its "frame=N" lines count its pictures
+// Reads what the process has written. Its error output is passed on to this program's own, and the
+// end of it is kept for LastWords. The "frame=N" lines of its progress count its pictures
 // (decoded for a null output, copied for a remux).
 void Drain(Process* p) {
   char buf[4096];
+  for (ssize_t n; (n = read(p->errors, buf, sizeof buf)) > 0;) {
+    std::fwrite(buf, 1, size_t(n), stderr);
+    p->said.append(buf, size_t(n));
+    if (p->said.size() > kSaidBytes) p->said.erase(0, p->said.size() - kSaidBytes);
+  }
   for (ssize_t n; (n = read(p->progress, buf, sizeof buf)) > 0;) {
     p->pending.append(buf, size_t(n));
     // A line cut by the end of the buffer waits in pending: "frame=12", a newline and "fra" set
@@ -90,12 +113,17 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     std::vector<pollfd> fds;
-    for (Process& p : ps) fds.push_back({p.progress, POLLIN, 0});
+    for (Process& p : ps) {
+      fds.push_back({p.progress, POLLIN, 0});
+      fds.push_back({p.errors, POLLIN, 0});
+    }
     const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
     poll(fds.data(), fds.size(), std::min(left, 50));
     for (Process& p : ps) {
+      // Reaped before the read: a process that has ended writes nothing more, so the read then
+      // gets its last words too.
+      Reap(&p);
       Drain(&p);
-      Reap(&p);
     }
   }
 }
@@ -112,16 +140,36 @@
   return n;
 }
 
+// The last lines of the process's error output, oldest first, to be put after a reason:
+// ": one; two", or nothing when it wrote none.
+std::string LastWords(const Process& p) {
+  std::vector<std::string> lines;
+  // A carriage return ends a line too, as in a status line that is written over and over.
+  for (size_t at = 0; at < p.said.size();) {
+    size_t eol = p.said.find_first_of("\r\n", at);
+    if (eol == std::string::npos) eol = p.said.size();
+    if (eol > at) lines.push_back(p.said.substr(at, eol - at));
+    at = eol + 1;
+  }
+  std::string words;
+  for (size_t i = lines.size() > kSaidLines ? lines.size() - kSaidLines : 0; i < lines.size(); ++i)
+    words += (words.empty() ? ": " : "; ") + lines[i];
+  return words;
+}
+
 std::string EndedWhy(const std::vector<Process>& ps) {
-  int ended = 0, status = 0;
-  // The count covers all ended processes, while the status is that of the last one in the list.
+  int ended = 0;
+  const Process* last = nullptr;
+  // The count covers all ended processes, while the status and the words are those of the last one
+  // in the list.
   for (const Process& p : ps)
-    if (p.ended) ++ended, status = p.status;
-  if (!ended) return {};
+    if (p.ended) ++ended, last = &p;
+  if (!last) return {};
+  const int status = last->status;
   const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                               : "exit status " + std::to_string(WEXITSTATUS(status));
   return std::to_string(ended) + " of " + std::to_string(ps.size()) + " ffmpeg processes ended before the window (" +
-         how + ")";
+         how + ")" + LastWords(*last);
 }
 
 void StopAll(std::vector<Process>& ps) {
@@ -141,7 +189,10 @@
       kill(p.pid, SIGKILL);
       waitpid(p.pid, &p.status, 0);
     }
+    // Passes on what it wrote between the last read and its end.
+    Drain(&p);
     close(p.progress);
+    close(p.errors);
   }
 }
 
@@ -173,9 +224,14 @@
   };
   while (!started()) {
     if (!EndedWhy(ps).empty()) return fail(EndedWhy(ps));
-    if (Clock::now() >= startDeadline)
+    if (Clock::now() >= startDeadline) {
+      // Quotes the first process that is still waiting for its pictures and has written something.
+      std::string words;
+      for (const Process& p : ps)
+        if (words.empty() && p.pictures < uint64_t(run.firstPictures)) words = LastWords(p);
       return fail("not every ffmpeg process decoded its first pictures within " + std::to_string(run.waitMs / 1000) +
-                  " s");
+                  " s" + words);
+    }
     Serve(ps, 50);
   }
   out->startupCpu = CpuOf(ps);
